The metal keypad's byte codes are fixed in the program, so a site whose keypad sends different bytes, for example 8 for Backspace where the program takes it as Clear, has keys that do the wrong thing or nothing. Let a site set them in Client.ini: in a section `[MetalKeypad]`, a byte's number set to `0` to `9`, `Enter`, `Plus`, `Cancel`, `Clear`, `Backspace`, `CardPay` or `None`. A byte without an entry must keep its present key. In debug mode, the debug list should show bytes that have no key and entries that name none.

The metal keypad is decoded by one table, `kMetalKeys`. Each row gives a range of bytes and a `MetalAction`, and `MetalKey` searches the table for the row that contains the byte it was given. When no row matches, it returns at once and leaves no trace. The table is `constexpr`, so the byte codes of one keypad model are part of the program.

The table's choices are not universal. It takes 8 as `Clear` and 46 as `Backspace`, although 8 is the ASCII backspace and 46 is the ASCII full stop, so a keypad that follows ASCII more closely would wipe the whole entry where the driver wants to correct one digit. Another plausible model sends 43, the ASCII plus sign, for its plus key. No row contains 43, so that key is dead. In both cases the only remedy today is a new build for one site.

Client.ini is the natural place for this, because the station already reads its site settings there and `Station` offers the file through `ini()`. `ReadIni` returns the text "ERROR" when the file, the section or the key is missing, which gives me a clean test for "the site says nothing about this byte". I use `ReadIni` and not `GetIniValue`, because `GetIniValue` writes its default back, and I don't want a key press to add lines to a site's settings file.

For the value I considered the number of the standard byte, as in 8=46. That is short to implement, but whoever edits the file would need this source open to know what 46 means. Names are easier to read and to check. I put them in `MetalRow` itself as a fourth field, so the table stays the single description of the keypad and a second list cannot drift away from it. The digit row covers ten bytes and cannot have one name, so its name stays empty and a single character from `0` to `9` is handled separately.

The lookup translates a name to a byte of the standard table, and the existing row search then runs on that byte. I assign the result to the `byte` parameter, so any later code that computes from the byte, as a digit key must, works with the translated value. With 8=Backspace in the file, byte 8 becomes 46 and finds the `Backspace` row, where today it finds `Clear`. With 43=Plus, byte 43 becomes 105 and finds `PlusOrDonate`, where today no row matches and `MetalKey` returns. With 65=3, byte 65 becomes 51, the character code of "3", which lies inside the digit range of 48 to 57.

The site's entry has to be consulted before the table. If it applied only to bytes that the table does not know, the first example could not be solved, since 8 already has a row. The translation happens once and is not repeated on its result, so a site can swap two keys: 8=Backspace together with 46=Clear gives exactly that swap, without a loop.

`None` lets a site silence a byte, for instance one that a keypad sends on power-up. It translates to 0, which lies in no row, so the search fails in the ordinary way. A name that matches nothing, including an empty value, leaves the byte as it was: a typing mistake in the file must not take a working key away from drivers. Names are compared exactly, so `backspace` in lower case counts as such a mistake.

The option is of little use if a technician cannot find out what a keypad sends. I therefore put two lines on the debug list through `AddList3Debug`, which writes only while debug mode is on. One gives the number of a byte that has no key, and the other quotes an entry whose value is no key name. A byte set to `None` stays quiet, because its silence is intended. I keep both lines out of the error log, since a noisy keypad line could otherwise fill it.

The cost is one lookup in Client.ini for each byte, probably a read of a file of a few kilobytes. At the speed at which a person presses keys that is negligible, and it means a corrected entry should work from the next press. Caching the entries would need a new member in the class and a rule for refreshing it, which I don't think this is worth.

Tests should pin that, without a `[MetalKeypad]` section, byte 8 still clears and byte 43 still does nothing. They should also cover the swap of 8 and 46, a digit given to an unknown byte, `None` on a byte that normally has a key, and a misspelt name that leaves the standard key working. With debug mode on, byte 43 without an entry should leave its number on the debug list.

@@ -27,7 +27,8 @@
     {"Label49", 100}, {"Label50", 99},  {"Label51", 98},  {"Label52", 97},
 };
 
-// What a byte of the metal keypad does.
+// What a byte of the metal keypad does. The bytes named here are the standard keypad's; a site
+// may give a byte another key in Client.ini (kMetalSection).
 enum class MetalAction {
     Digit,         // "0" to "9": the numeric-keypad digit
     Enter,         // 13
@@ -41,22 +42,44 @@
     uint8_t first;
     uint8_t last;
     MetalAction action;
+    std::string_view name;  // the key's name in Client.ini; a digit is named by itself
 };
 constexpr MetalRow kMetalKeys[] = {
-    {48, 57, MetalAction::Digit},
-    {13, 13, MetalAction::Enter},
-    {105, 105, MetalAction::PlusOrDonate},
-    {99, 99, MetalAction::CardPanel},
-    {8, 8, MetalAction::Clear},
-    {46, 46, MetalAction::Backspace},
-    {27, 27, MetalAction::IPass},
-};
+    {48, 57, MetalAction::Digit, {}},
+    {13, 13, MetalAction::Enter, "Enter"},
+    {105, 105, MetalAction::PlusOrDonate, "Plus"},
+    {99, 99, MetalAction::CardPanel, "Cancel"},
+    {8, 8, MetalAction::Clear, "Clear"},
+    {46, 46, MetalAction::Backspace, "Backspace"},
+    {27, 27, MetalAction::IPass, "CardPay"},
+};
+// The section of Client.ini for a keypad that sends other bytes: the byte's number, then the key
+// it is ("0" to "9", a name of the table, or "None" for no key), such as 8=Backspace.
+constexpr std::string_view kMetalSection = "MetalKeypad";
+constexpr std::string_view kMetalNone = "None";
+// A byte in no row of the table.
+constexpr uint8_t kMetalNoKey = 0;
+// What ReadIni gives for a key the file does not have.
+constexpr std::string_view kIniMissing = "ERROR";
 // The code reader's read waits this long for the rest of a code, again while more arrives (up to
 // a second in all).
 constexpr double kCodeReaderWait = 0.05;
 constexpr int kCodeReaderMaxWaits = 20;
 // Numeric-keypad codes are the ASCII digit plus 48.
 constexpr int16_t kPadOffset = 48;
+
+// The standard keypad's byte for a key named in Client.ini; nothing for a name of no key.
+std::optional<uint8_t> MetalByteNamed(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        return static_cast<uint8_t>(name[0]);
+    }
+    if (name == kMetalNone) return kMetalNoKey;
+    for (const auto& r : kMetalKeys) {
+        if (r.name == name) return r.first;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,11 +152,28 @@
 }
 
 void CustomerInterface::MetalKey(uint8_t byte) {
+    // The site's entry comes before the table, so it can move the table's own keys too; it is
+    // applied once, so two keys can be swapped. An entry that names no key changes nothing.
+    const std::string siteKey = station().ini().ReadIni(kMetalSection, std::to_string(byte));
+    if (siteKey != kIniMissing) {
+        if (const std::optional<uint8_t> named = MetalByteNamed(siteKey)) {
+            byte = *named;
+        } else {
+            station().AddList3Debug("MetalKey: byte " + std::to_string(byte) + " is set to \"" +
+                                    siteKey + "\", which is no key name");
+        }
+    }
     const MetalRow* row = nullptr;
     for (const auto& r : kMetalKeys) {
         if (byte >= r.first && byte <= r.last) row = &r;
     }
-    if (!row) return;  // a byte of no key
+    if (!row) {
+        // A byte of no key: its number is what an entry for it in Client.ini needs.
+        if (siteKey != kMetalNone) {
+            station().AddList3Debug("MetalKey: byte " + std::to_string(byte) + " has no key");
+        }
+        return;
+    }
     const Settings& s = settings();
     TouchScreen& touch = frm_Touch();
     int16_t shift = 0;
